When the deployment fills in the environment template, some values land in the wrong place. A setting whose longer name merely ends in one of ours, such as RERANK_MODEL_NAME, gets the chat model written into it. A value we have just written can also be altered again if it happens to contain something like "MAX_TOKENS=". Both silently damage the user's configuration. Only settings with exactly our names should change, and the values entered should arrive exactly as given. Spacing around "=", line endings, commented-out or exported assignments and the refusal of line breaks should stay as they are.

The defect is in how substitute finds a setting. It calls text.find(key, pos), skips blanks, and accepts the match as soon as an "=" follows. It never looks at the character in front of the match. The existing comment says so openly: a longer name that ends in the key matches too, with MODEL_NAME found in "EMBEDDING_MODEL_NAME=x" as its example.

update_config_values lives with this through the order of its rows. MODEL_NAME comes first and writes the chat model into the EMBEDDING_MODEL_NAME line, and the last row then overwrites that with the embedding model. This works for that one pair only because the longer name has a row of its own. A longer name without a row has nothing to repair it, so it keeps the wrong value.

Take the input line "RERANK_MODEL_NAME=ranker" with the chat model "chat-a". Today the MODEL_NAME row finds its key inside the longer name, sees "=", and the line becomes "RERANK_MODEL_NAME=chat-a". No later row ends that name, so the result is wrong for good. With whole-name matching, the "_" in front of the match rules it out and the line comes back as "RERANK_MODEL_NAME=ranker".

There is a second fault with a root of its own, namely that the rows run as successive passes over the whole text. Within one call, substitute continues from the line end, which protects the value it has just inserted. The next row, however, receives the resulting text and searches everything again, including values that earlier rows put there.

Suppose the endpoint is "v1?MAX_TOKENS=4096", max_tokens is 8192 and the template has "OPENAI_API_BASE=". The OPENAI_API_BASE row writes the endpoint correctly. The MAX_TOKENS row then finds its name inside that value and the line ends up as "OPENAI_API_BASE=v1?MAX_TOKENS=8192". The user entered 4096 there, and nothing reports the alteration. Whole-name matching alone does not cure this, because "?" is not part of a name.

So both halves are needed: match names whole, and apply all rows in a single pass over the original text. Reordering the rows cannot solve the second half, since any value may contain any of the names and some row always runs after another. Placeholders that are filled in at the end would work in principle, but they need markers that cannot occur in the input, which is more fragile than never searching inserted text at all.

I split the work in two. The existing search loop becomes find_value, which looks at one line and returns the position where the value of the first whole-name assignment starts, or npos. substitute then takes the text together with the full set of settings, walks the lines, and asks find_value about each setting. It builds the output separately, so an inserted value never becomes input again.

For the boundary test I count ASCII letters, digits and "_" as name characters, which is the usual form of an environment variable name. I spell out the ranges instead of using std::isalnum, because that function depends on the locale and needs a cast for negative char values. Only the front of the match needs this test. Behind it, the loop already demands "=" after nothing but optional blanks, so "MODEL_NAME_2=x" is no match for MODEL_NAME today either.

I deliberately do not anchor the name to the start of the line. Today "# MODEL_NAME = x" and "export MODEL_NAME=x" are both rewritten, and a template may rely on that. A blank or "#" in front of the name is no name character, so both still match. A mention without "=" still lets the search continue behind it, and a rejected longer name now does the same, so a later real assignment on that line is found.

A line with two assignments needs a rule, because one pass can no longer leave the outcome to row order. For "TEMPERATURE=1 MODEL_NAME=a", the present rows first replace the part behind MODEL_NAME, and then the TEMPERATURE row replaces everything behind its own "=", so the first assignment on the line wins. I keep that result by choosing the smallest value position. Whole names cannot overlap, so the earlier name always has the earlier value position and two rows cannot tie.

Line endings have to survive too. The present scan stops at "\r" or "\n", which keeps "\r\n" intact. The new loop ends a line at either character and copies that character through, so "\r\n" is treated as a line followed by an empty one, and both characters come out unchanged. A last line without an ending stays without one, because substr at the end of the text yields an empty view. The blanks after "=" are part of the copied prefix, so "KEY = old" becomes "KEY = new" as before.

The line-break check has to move ahead of the rewriting, since there is now a single substitution for all rows. It still goes through the rows in their present order, so when several values are bad, the same one is named in the std::invalid_argument. That is also the only effect the order still has. The comment that justifies the order by the EMBEDDING_MODEL_NAME overlap therefore becomes false and has to be replaced, and the file's opening comment should mention whole names and the single pass.

No declaration changes: update_config_values keeps its signature, and substitute is internal. The deployment service passes the template's text and gets text back as it does now. The fuzz target rewrites a text twice and expects the second result to equal the first. That should hold, because the second pass finds the same first assignment on each line and puts the same value there, as long as the value does not itself begin with a blank, which already accumulates blanks under the present code. What I still want to check is whether the installed template has a longer name that depended on the suffix match.

Tests should pin both faults with the two inputs above: RERANK_MODEL_NAME keeps "ranker", and the endpoint keeps its 4096. Beside them belong an EMBEDDING_MODEL_NAME line that receives the embedding model, a commented assignment that is still rewritten, and a longer name followed by a real assignment on the same line. A "\r\n" text and a last line without an ending would guard the new line walk. A value with a line break must still be refused, even when the template does not contain its setting.

@@ -2,7 +2,8 @@
  * Builds the new text of the installer's environment file, config.toml and install-mode file from
  * a deployment's settings, and locates the installer's files. Nothing here writes those files:
  * text comes in and changed text goes out, and the caller stores it. The environment file is
- * edited line by line through substitute, while config.toml is parsed, changed as a tree and
+ * edited line by line through substitute, which matches whole names and sets all of them in one
+ * pass, while config.toml is parsed, changed as a tree and
  * formatted again. update_toml_values and update_model_tables share set_model_keys and differ in
  * whether missing tables are created. No state is kept between calls.
  */
@@ -11,8 +12,10 @@
 #include <toml.hpp>
 #include <tsl/ordered_map.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,12 +34,18 @@
 
 using Toml = toml::basic_value<toml::preserve_comments, tsl::ordered_map>;
 
-// Replaces, in every line that holds `key` followed by optional blanks, "="
-// and optional blanks, the rest of the line (up to, not including, the line
-// end) by `value`, taken literally.
-std::string substitute(std::string_view text, std::string_view key, std::string_view value) {
-    std::string out;
-    out.reserve(text.size() + value.size());
+// The name of a setting in the environment file and its new value, taken literally.
+using Setting = std::pair<std::string_view, std::string>;
+
+// Whether `c` can be part of a setting's name.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the value starts in the first assignment to `key` in the line `text`,
+// that is behind the whole name, optional blanks, "=" and optional blanks;
+// npos when the line has no such assignment.
+size_t find_value(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos < text.size()) {
         // The key must not be empty, since find would then match at pos itself and the scan could
@@ -45,16 +54,16 @@
         if (found == std::string_view::npos) {
             break;
         }
-        // The match is a plain substring search, so a longer name that ends in the key matches
-        // too: MODEL_NAME is found in "EMBEDDING_MODEL_NAME=x".
+        // A longer name that ends in the key is a different setting: MODEL_NAME does not match in
+        // "EMBEDDING_MODEL_NAME=x".
+        const bool whole_name = found == 0 || !is_name_char(text[found - 1]);
         size_t i = found + key.size();
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
-        if (i >= text.size() || text[i] != '=') {
-            // A mention without "=" is copied unchanged and the search goes on right behind it, so
-            // a later assignment on the same line is still found.
-            out.append(text.substr(pos, found + key.size() - pos));
+        if (!whole_name || i >= text.size() || text[i] != '=') {
+            // The search goes on right behind a longer name or a mention without "=", so a later
+            // assignment on the same line is still found.
             pos = found + key.size();
             continue;
         }
@@ -62,20 +71,44 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces, in every line that assigns to one of `settings`, the rest of the
+// line behind the "=" and its blanks (up to, not including, the line end) by
+// the value of that setting.
+std::string substitute(std::string_view text, std::span<const Setting> settings) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Either character ends a line and is copied below, which leaves "\r\n" endings as they
+        // were.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        // The first assignment on a line counts, since its value runs up to the line end.
+        size_t start = std::string_view::npos;
+        const std::string* value = nullptr;
+        for (const auto& [key, new_value] : settings) {
+            const size_t candidate = find_value(line, key);
+            if (candidate < start) {
+                start = candidate;
+                value = &new_value;
+            }
+        }
         // The copy includes the blanks after "=", so "KEY = old" becomes "KEY = new" with its
-        // spacing kept.
-        out.append(text.substr(pos, i - pos));
-        out.append(value);
-        size_t end = i;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        // Going on from the line end drops the old value and keeps the inserted one out of this
-        // pass, even if it holds the key itself. Stopping at "\r" leaves "\r\n" endings as they
-        // were.
-        pos = end;
-    }
-    out.append(text.substr(pos));
+        // spacing kept. A line without an assignment is copied whole, as start is npos then.
+        out.append(line.substr(0, start));
+        if (value != nullptr) {
+            // Inserted values go to the output only and are never searched, even if they hold the
+            // name of a setting and "=".
+            out.append(*value);
+        }
+        out.append(text.substr(end, 1));
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -219,10 +252,9 @@
 }
 
 std::string DeploymentResourceManager::update_config_values(std::string_view content, const DeploymentConfig& config) {
-    // The order matters: MODEL_NAME also matches inside EMBEDDING_MODEL_NAME. For
-    // "EMBEDDING_MODEL_NAME=x" the first row writes the chat model there, and the last row then
-    // overwrites it with the embedding model.
-    const std::pair<std::string_view, std::string> rows[] = {
+    // Names are matched whole, so the order has no effect on the text. It only decides which of
+    // several values with a line break is reported.
+    const Setting rows[] = {
         {"MODEL_NAME", config.llm.model},
         {"OPENAI_API_BASE", config.llm.endpoint},
         {"OPENAI_API_KEY", config.llm.api_key},
@@ -234,14 +266,11 @@
         {"EMBEDDING_ENDPOINT", config.embedding.endpoint},
         {"EMBEDDING_MODEL_NAME", config.embedding.model},
     };
-    std::string text(content);
+    // Every value is checked before any of them is used.
     for (const auto& [key, value] : rows) {
-        // The check comes before the value is used, and since text is a local copy, a throw leaves
-        // the caller with nothing half changed.
         refuse_line_breaks(key, value);
-        text = substitute(text, key, value);
-    }
-    return text;
+    }
+    return substitute(content, rows);
 }
 
 std::string DeploymentResourceManager::update_toml_values(std::string_view content, const DeploymentConfig& config) {
